The order lines card adds saved and unsaved lines together in its line count and total amount, so a cashier can't tell how much of either still has to be saved. While there are unsaved lines, hovering over the count or the total amount should show the saved and unsaved parts separately. The displayed figures themselves must stay as they are.

`renderHeader` writes one number into `m_badge`, the size of `orderLines` plus the size of `m_draftKeys`. `renderTotals` does the same with money: `total` already holds the saved lines when the loop over `m_summaries` adds each draft's `lineTotal`, and only the sum reaches `m_totalAmount`. Both functions have the two parts in hand and drop the distinction. With three saved lines worth 90 000 and one draft worth 50 000, the badge reads 4 and the total is 140 000, and neither figure says that 50 000 of it isn't on the order yet.

I want to give the breakdown as a tooltip on those two labels. Extra text in the badge or another cell in the totals row would change figures that people and tests already read, and would take up space even when there is nothing unsaved. In the example, the badge still reads 4 and its tooltip gives 3 saved and 1 unsaved; the amount still shows 140 000 and its tooltip gives 90 000 and 50 000, formatted by `QirUtils::currency` like the total itself. For the saved part it is enough to remember `total` just before the draft loop; the unsaved part is the difference afterwards. That subtraction can leave a tiny floating-point remainder, which the currency formatting probably rounds away.

The two tooltips need different conditions. A draft counts in the badge as soon as its key is listed, but it only adds to the amount once it has a summary. The badge therefore checks `m_draftKeys` and the amount checks `m_summaries`, so a draft without figures doesn't produce an amount split with a zero unsaved part. When the condition is false I set an empty string, because these labels live on between renders and would otherwise keep an outdated tooltip after the last draft is saved or removed.

A test should pin down that both tooltips are empty with saved lines only, that they give the right parts once a draft with a product exists, and that they are empty again after the draft goes. It should also check that the label texts are the same combined figures as before. It's still worth checking that every path that changes the drafts renders the header and totals again, which is probably so because the existing figures depend on it too.

@@ -486,7 +486,13 @@
 void AppointmentDetailOrderLinesSection::renderHeader()
 {
     // Counts each draft, even one without a summary that adds nothing to the totals yet.
-    m_badge->setText(QString::number(m_inputs.appointment.orderLines.size() + m_draftKeys.size()));
+    const qsizetype savedCount = m_inputs.appointment.orderLines.size();
+    m_badge->setText(QString::number(savedCount + m_draftKeys.size()));
+    // The badge shows one number for both kinds of line, so the tooltip tells them apart while
+    // there are drafts. Without any it is emptied again.
+    m_badge->setToolTip(m_draftKeys.isEmpty() ? QString()
+                                              : QStringLiteral("Хадгалсан мөр: %1, хадгалаагүй мөр: %2")
+                                                    .arg(QString::number(savedCount), QString::number(m_draftKeys.size())));
     const QString pricelist = m_inputs.appointment.pricelistName.value_or(QString());
     // The chip is shown only for a pricelist worth naming: a blank name is hidden, and so is
     // "default" in any letter case.
@@ -511,6 +517,8 @@
         discount += line.discountAmount();
         total += line.priceTotal;
     }
+    // Up to here only saved lines are in the total; what the drafts add is the unsaved part.
+    const double savedTotal = total;
     for (const DraftOrderLineSummary& summary : std::as_const(m_summaries)) {
         quantity += summary.quantity;
         // A draft's discount is what its total lacks against the full price: 2 × 50 000 − 90 000 =
@@ -527,6 +535,11 @@
     // are edited.
     setTextLook(m_totalDiscount, 13, FontWeight::w700, shown ? kLinesAmber : kLinesGrey);
     m_totalAmount->setText(QirUtils::currency(total));
+    // Depends on the summaries and not on the keys: a draft without figures has no amount to
+    // tell apart.
+    m_totalAmount->setToolTip(m_summaries.isEmpty() ? QString()
+                                                    : QStringLiteral("Хадгалсан дүн: %1, хадгалаагүй дүн: %2")
+                                                          .arg(QirUtils::currency(savedTotal), QirUtils::currency(total - savedTotal)));
 }
 
 void AppointmentDetailOrderLinesSection::renderAddButton()
